The hello plug-in forgets a greeting as soon as a POST replaces it: nobody can look up the earlier text or go back to it without having written it down.

Keep the last ten replaced greetings in memory. GET /hello/v1/greeting/history should return them newest first, and a POST without a body to /hello/v1/greeting/undo should bring back the most recent earlier text and answer with the greeting as it then stands. Listeners must learn of an undo through the same event as any other change. An undo with nothing to go back to is refused with 409. The existing routes must keep answering as they do.

The plug-in holds its whole state in one member, `greeting_`. When a POST brings a text that differs from `greeting_.text`, the handler assigns the new text over the old one, logs it and sends the resource event. The old value is gone at that assignment. Neither the answer nor the event carries it, since both contain the greeting after the change, so a client that wants the old text back has to have saved it beforehand.

The remedy is a second member, `history_`, which receives a copy of `greeting_` just before the text is replaced. It belongs inside the branch that already tests `text != greeting_.text`, because only there is something really lost. Posting the current text again therefore leaves the history alone, just as it sends no event today. A text refused with 400 returns before that branch and leaves no trace either.

I considered using DELETE on the greeting's own URL for the undo, but a reader would expect DELETE to remove the resource, and a greeting always exists here. I also considered putting the earlier texts into `HelloGreeting` itself. That would change what GET answers and what the event carries for existing clients, and the same structure is the POST body as well. Two separate URLs, `/hello/v1/greeting/history` and `/hello/v1/greeting/undo`, leave the existing contract as it is. The history can be a `std::vector<HelloGreeting>`, because handlers may return a vector of a registered structure, so no second type has to be registered.

An undo has to do the same three things as a successful POST: store the text, log it and send the event under `kGreetingUri`. I move these three steps into `ChangeText` and call it from both `SetText` and `Undo`, so that a listener cannot miss one kind of change. The log text and the event stay the same. The history itself gets no event of its own; a client that displays it can read it again whenever the greeting's event arrives, because the history changes only together with the text.

As an example, take a fresh plug-in whose text is "Hello", to which a client posts "Good morning" and then "Good evening". Under the present code the greeting ends as "Good evening" and the other two texts are lost. With the history, GET on the history URL returns "Good morning" followed by "Hello". One undo answers with "Good evening" replaced by "Good morning" and leaves only "Hello" in the history. A second undo brings back "Hello" and empties the history, and a third is refused with 409. An undone text is not kept, so there is no redo.

The locale needs a decision. It describes the player and comes from the host's region-locale resource, so it is not something a client chose and may want to take back. `Undo` therefore restores only the text and leaves `greeting_.locale` at its current value. The entries in the history keep the locale they had when they were replaced, which is a truthful record of the earlier greeting. If the text "Hello" was replaced under one locale and the locale has changed since, undoing gives "Hello" with the new locale.

The history must not grow with every POST for as long as the plug-in is loaded, so it is limited to ten entries. The newest goes to the front and the last one is dropped once there are eleven. Inserting at the front of a vector moves the other entries, which does not matter at this size, and the order in memory is then exactly the order the GET route returns. The history is not saved, so it starts empty on each load.

No lock is needed, since the host's calls into the object run one at a time. However, a call that the host makes on the thread already holding the gate goes straight in, so a listener could conceivably post a new greeting while the event is being sent. For that reason both handlers finish updating `history_` before they call `ChangeText`. `Undo` also copies the text out before erasing the entry, because a reference into the vector would otherwise refer to a removed element.

A test should pin down the newest-first order, that a repeated text adds no entry, and that after eleven changes the history has ten entries and "Hello" has fallen out. It should also check that an undo sends an update event with the restored text, keeps the current locale, and answers 409 on an empty history without sending anything. The comments at the top of the file and above `HelloGreeting` speak of a single GET and a single POST, so they have to change along with the routes.

@@ -1,7 +1,9 @@
 // The smallest plug-in that uses every part of the SDK a plug-in needs: one
-// structure type, a GET and a POST route, an event sent when the POST changes
-// the plug-in's state, and a resource of the host it observes.
+// structure type, GET and POST routes, an event sent when a POST changes the
+// greeting, and a resource of the host it observes.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "diagnostics/log_manager.h"
 #include "plugin/plugin_base.h"
@@ -12,10 +14,16 @@
 namespace {
 
 constexpr char kGreetingUri[] = "/hello/v1/greeting";
+constexpr char kHistoryUri[] = "/hello/v1/greeting/history";
+constexpr char kUndoUri[] = "/hello/v1/greeting/undo";
 constexpr char kRegionLocaleUri[] = "/teskclient/region-locale";
 
-// What GET answers, what POST takes as its body (only "text" is read from it)
-// and what the event carries.
+// How many replaced greetings are kept; beyond that the oldest is dropped.
+constexpr std::size_t kHistoryLimit = 10;
+
+// What GET answers (for the history, a list of them), what the POST of a new
+// greeting takes as its body (only "text" is read from it) and what the event
+// carries.
 struct HelloGreeting {
   std::string text;
   std::string locale;  // the player's locale, from the host's region-locale resource
@@ -37,12 +45,20 @@
     Tesk::DeclareRoute(registry, Tesk::HttpMethod::Get, kGreetingUri, [this] {
       return greeting_;
     }).SetDescription("The current greeting");
+    // A list of a registered structure needs no type of its own.
+    Tesk::DeclareRoute(registry, Tesk::HttpMethod::Get, kHistoryUri, [this] {
+      return history_;
+    }).SetDescription("The replaced greetings, newest first");
     // The body is converted to the handler's argument; a body that does not
     // convert is refused with 400 before the handler runs.
     Tesk::DeclareRoute(registry, Tesk::HttpMethod::Post, kGreetingUri,
                        [this](const HelloGreeting& sent) { return SetText(sent.text); })
         .BodyArgument<HelloGreeting>("greeting")
         .SetDescription("Changes the greeting's text; a change is sent as an event");
+    // A POST whose handler takes no argument needs no body.
+    Tesk::DeclareRoute(registry, Tesk::HttpMethod::Post, kUndoUri, [this] {
+      return Undo();
+    }).SetDescription("Brings back the text before the last change; sent as an event");
   }
 
   // Runs at the end of Initialize: the host's services are there now. An
@@ -62,18 +78,39 @@
       return Tesk::HandlerResponse<HelloGreeting>::Error(400, "A greeting needs a text");
     }
     if (text != greeting_.text) {
-      greeting_.text = text;
-      // Goes to the host's log (ktx-host prints it).
-      Tesk::LogMessage(Tesk::kLogLevelOkay, Tesk::kLogGroupDbg, "The greeting is now \"%s\"",
-                       text.c_str());
-      // An Update event of the resource, under "OnJsonApiEvent_hello_v1_greeting"
-      // and "OnJsonApiEvent".
-      SendResourceEvent(kGreetingUri, greeting_);
+      history_.insert(history_.begin(), greeting_);
+      if (history_.size() > kHistoryLimit) history_.pop_back();
+      ChangeText(text);
     }
     return Tesk::HandlerResponse<HelloGreeting>::Ok(greeting_);
   }
 
+  // Takes the newest entry out of the history and brings back its text. The
+  // locale stays: it is the player's, not part of what a client changed.
+  Tesk::HandlerResponse<HelloGreeting> Undo() {
+    if (history_.empty()) {
+      return Tesk::HandlerResponse<HelloGreeting>::Error(409, "There is no earlier greeting");
+    }
+    const std::string text = history_.front().text;
+    history_.erase(history_.begin());
+    ChangeText(text);
+    return Tesk::HandlerResponse<HelloGreeting>::Ok(greeting_);
+  }
+
+  // Stores the new text and announces it. The history is up to date before
+  // this is called, since a listener may call back in during the event.
+  void ChangeText(const std::string& text) {
+    greeting_.text = text;
+    // Goes to the host's log (ktx-host prints it).
+    Tesk::LogMessage(Tesk::kLogLevelOkay, Tesk::kLogGroupDbg, "The greeting is now \"%s\"",
+                     text.c_str());
+    // An Update event of the resource, under "OnJsonApiEvent_hello_v1_greeting"
+    // and "OnJsonApiEvent".
+    SendResourceEvent(kGreetingUri, greeting_);
+  }
+
   HelloGreeting greeting_{"Hello", ""};
+  std::vector<HelloGreeting> history_;  // newest first, at most kHistoryLimit
 };
 
 }  // namespace
